When a row of the one-outcome test goes wrong before or during its write, the failure says too little. A missing dialog body and a missing button both come back as a bare null, a group page that shows no members reports only a false condition, and a row that gives up early still costs the full 20-second wait. Make these failures say what was expected and what was found, and end the test at once when a row has already failed fatally. The checks on a passing run must stay as they are.

The test drives several screens through shared helpers, and those helpers lose the facts that explain a failure. `shownBody()` returns null both when no dialog is open and when the topmost dialog holds no `T`, as its own comment admits. `button()` returns null without saying which buttons were visible. Whoever reads the log then sees only that a pointer was null, and has to rerun the test under a debugger to learn which of the cases occurred.

The second weakness is what follows `row.send()`. A fatal assertion inside a row's function leaves that function only, so the loop goes straight on to the wait for the request. If the row stopped before sending, `requestLog().forPath(row.path)` stays empty, the condition can never hold, and the test spends 20000 ms before it adds a second failure. That second failure reads like a fault in the runner, although the real cause was recorded earlier.

I put the explanations into the helpers instead of repeating them at each assertion in the rows. The helper is the one place that knows both the wanted type or text and what was actually on the page, and every row that uses it then benefits without being touched. `ADD_FAILURE()` suits this because it is non-fatal and therefore works in functions that return a pointer. Both helpers still return null, so the callers' assertions keep their role of leaving the row. The price is that a miss is recorded twice, first with the explanation and then by the caller's assertion, which I accept.

For the early exit I use `HasFatalFailure()` directly after `row.send()` and return from the test. Continuing with the next row would be the alternative, but the wait is already an `ASSERT_TRUE`, so today a row that sends nothing ends the test there too. Returning keeps that outcome and only removes the pointless delay. Non-fatal failures, such as the `EXPECT_TRUE` in `openGroup()`, do not trigger the return, so a row whose member list was slow still goes on with its controller.

Take a row that asks for `ScheduleDaySettingDialog` while nothing is open. Under the present lines `shownBody()` yields null silently, and the wait then runs for its 20 seconds. Under the new lines the log says that no dialog is open and that `ScheduleDaySettingDialog` was expected, and the test ends once the caller's assertion has left the row. If some other dialog is on top, the message gives that dialog's class and object name instead, which separates the two cases that null merges.

For the button, suppose the text asked for is "确定" and the dialog shows only "取消" and "保存". Today the result is null and nothing else. With the change the failure names "确定" and lists "取消, 保存", so a renamed label is obvious at a glance. Hidden buttons are still passed over and are left out of that list, because a button that a person cannot see should not look like a candidate. The first visible match is returned as before.

The wait itself has two halves, a logged request and no running writer, and a plain false does not tell which one was missing. I add the path, the number of requests logged for it and the value of `WriteRunner::running()`. Zero requests means that the write never reached the stand-in, while one request with one writer still running points at the runner's handling of the lost answer. In `openGroup()` the message uses `membersFailed()` to separate a failed read of the members from a group that simply shows none when the 8000 ms are over.

No condition, time limit or expected value changes, so a passing run follows the same path: the new messages are only produced on a failure, and `HasFatalFailure()` is false when a row has sent its write cleanly. The comments on `shownBody()`, `button()` and `row.send()` have to change as well, since they describe a silent null and a test that carries on into the wait. A separate test for the messages is not worthwhile here. Temporarily asking for a wrong button text would be enough to check the wording by hand.

@@ -56,24 +56,43 @@
             Registry::tagFor(QString::number(group.id)), group);
         // A time-out is recorded as a failure, but the controller is still returned and the row
         // goes on with it.
-        EXPECT_TRUE(waitFor([controller] { return !controller->projects().isEmpty(); }, 8000));
+        EXPECT_TRUE(waitFor([controller] { return !controller->projects().isEmpty(); }, 8000))
+            << "group " << group.id
+            << (controller->membersFailed() ? ": reading its members failed" : ": it shows no members");
         return controller;
     }
 
     // Searches the topmost dialog only. The result is null both when no dialog is open and when it
-    // holds no T, so callers assert on it.
+    // holds no T; the failure recorded here tells which, and callers assert on the result to leave
+    // their row.
     template <class T> T *shownBody()
     {
         QWidget *top = topDialog();
-        return top ? top->findChild<T *>() : nullptr;
-    }
-
-    // Hidden buttons are passed over and the text must match exactly; null when none fits.
+        if (!top) {
+            ADD_FAILURE() << "no dialog is open, expected " << T::staticMetaObject.className();
+            return nullptr;
+        }
+        T *body = top->findChild<T *>();
+        if (!body)
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << " in the topmost dialog, which is "
+                          << top->metaObject()->className() << " \"" << top->objectName().toStdString() << "\"";
+        return body;
+    }
+
+    // Hidden buttons are passed over and the text must match exactly. When none fits, the result is
+    // null and the failure recorded here names the buttons that were visible.
     static QPushButton *button(QWidget *root, const QString &text)
     {
-        for (QPushButton *b : root->findChildren<QPushButton *>())
-            if (b->isVisible() && b->text() == text)
+        QStringList visible;
+        for (QPushButton *b : root->findChildren<QPushButton *>()) {
+            if (!b->isVisible())
+                continue;
+            if (b->text() == text)
                 return b;
+            visible << b->text();
+        }
+        ADD_FAILURE() << "no visible button \"" << text.toStdString() << "\" among: "
+                      << visible.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -188,13 +207,17 @@
         bars.clear();
         warnings.clear();
         faults().add(row.path, Fault::afterApplying(Fault::closeConnection()), 1);
-        // An ASSERT inside a row's function leaves that function only. The test goes on to the
-        // wait below, which then fails if no request was sent.
+        // An ASSERT inside a row's function leaves that function only, so the test looks for its
+        // failure here and ends, instead of waiting below for a request that was never sent.
         row.send();
+        if (HasFatalFailure())
+            return;
         // Both halves are needed: no writer is running before the write starts either, and the
         // request is logged before the runner has dealt with the lost answer.
         ASSERT_TRUE(waitFor([&] { return !requestLog().forPath(row.path).isEmpty() && WriteRunner::running() == 0; },
-                            20000));
+                            20000))
+            << row.path.toStdString() << ": requests logged " << requestLog().forPath(row.path).size()
+            << ", writes still running " << WriteRunner::running();
         // Gives reloads that follow the write time to end, so a second message they might cause is
         // counted.
         settle();
